Preparing a template set stops at the first template that fails, so a set with several broken templates reveals them one start at a time. Prepare should report each distinct failure among the requested templates together, one per line, leaving the text of a lone failure unchanged.

Set::Prepare builds the list of names in `all` and walks it, but QF_ASSIGN_OR_RETURN leaves the function at the first `impl_->entry(n)` that fails. Later names are never tried. Prepare exists so that escaping errors show at start rather than during a render, and stopping early weakens that: someone with three unrelated mistakes must fix one, start again and meet the next. With `Prepare({"nope", "gone"})` on a set that has neither template, the present result is only `template: no template "nope"`.

I let the loop try every name and keep the errors, then fail after the loop if there are any. For the same call the result becomes `template: no template "nope"`, a newline, then `template: no template "gone"`, in the order the names were given. I prefer a newline to a semicolon because each message then still starts its own line with the usual `template:` prefix. The Status return type already carries text, so callers need no new interface.

Continuing after a failure needs some care. A template that calls a broken one probably fails with the very same message as the broken one itself, so repeating it would bury the distinct faults; I compare texts and keep the first of each. The compiler's contract is that a failed Compile removes every entry it made, so trying the next name should start from a sound cache. `freezeIfComplete` must still run only when every requested name succeeds, which returning before it guarantees.

When just one distinct error is left, I return that Error object itself, so its text and any sentinels stay as they are today; `Prepare({"nope", "nope"})` still gives the single line. A joined error is built from text alone and carries no sentinels, which I accept because template failures are probably plain text anyway. A test should pin down the two-line result and its order, the collapsed duplicate, and a good template listed between two bad ones.

@@ -1,6 +1,7 @@
 // The template set: parsed trees, the function table, and the cache of compiled templates.
 #include "internal/platform/tmpl/tmpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -101,9 +102,20 @@
 
 Status Set::Prepare(const std::vector<std::string>& names) const {
   std::vector<std::string> all = names.empty() ? Names() : names;
+  // Every name is tried, so that all the faults show at once. A template that calls a faulty
+  // one may fail with the same text, which is then given once.
+  std::vector<Error> errors;
   for (const std::string& n : all) {
-    QF_ASSIGN_OR_RETURN(const internal::Compiled* c, impl_->entry(n));
-    (void)c;
+    Result<const internal::Compiled*> c = impl_->entry(n);
+    if (c) continue;
+    if (std::ranges::find(errors, c.error().text(), &Error::text) == errors.end())
+      errors.push_back(std::move(c).error());
+  }
+  if (errors.size() == 1) return Fail(std::move(errors.front()));
+  if (!errors.empty()) {
+    std::string text = errors.front().text();
+    for (size_t i = 1; i < errors.size(); ++i) text += "\n" + errors[i].text();
+    return Fail(std::move(text));
   }
   impl_->freezeIfComplete();
   return {};
